The room-object draws in this file repeat the same steps by hand. Each one tests the skip bit and then looks up the model. The three that change GS registers save them in one statement and set them in others, so a register can be set without having been saved. The water flow and the lantern flare also share the same closing sequence, and the additive blend value is a bare 0x48 in two draws. Please have each of these rules stated once, so that the draws cannot drift apart. Register writes, animation steps and drawing must stay as they are.

Four draw callbacks share this code: the water flow, the light shaft, the lantern flare and the lantern base. Each opens with the test of kModelDrawSkip against the flags, followed by a MapPutGetMdl call and a return when there is no model. That is one rule, "is there anything to draw", written four times. If its meaning ever changes, four functions have to change together, and nothing would flag the one that was missed.

The second repetition is in the register handling. SavedGsReg copies the cached value of a register and writes it back in its destructor, but it does not set the new value. The caller does that with a separate SetGsRegCached call, and the class comment has to warn that the object must be constructed before the first set. So the register number is written twice for each use, and the two mentions must agree. If a set has no matching save, its value leaks into whatever is drawn next, and the compiler has no reason to complain.

I want the save and the set to be one operation. A ScopedGsReg takes the register and the new value, copies the old value in its initialiser list, and writes the new one in the constructor body. Members are initialised before the body runs, so the copy always comes first. The ordering warning then becomes a property of the class, and the register number appears once for each use. I also rename the member to saved_, because value_ next to a value parameter would leave it unclear which of the two is the old one.

The water flow and the flare end in the same way: they save ALPHA_1 and ZBUF_1, set a blend value and kModelZbufNoWrite, then call model->Draw(flags, 0). Only the blend value differs, so a small DrawBlended function that takes the blend as a parameter covers both. I don't want to push the light shaft through it. The shaft changes CLAMP_1 rather than ZBUF_1 and surrounds its draw with fog and light settings, so sharing would need options that only one caller uses. It uses ScopedGsReg directly instead.

The order of register writes needs care, because each write is also appended to the packet chain. Today the water flow writes ALPHA_1, then ZBUF_1, draws, and the destructors restore ZBUF_1 and then ALPHA_1. With two ScopedGsReg objects in one declaration, the first is fully constructed before the second, so the saves and sets interleave but the writes still go ALPHA_1, ZBUF_1. Destruction runs in reverse, as it does now. Saving ZBUF_1 after ALPHA_1 has been written makes no difference, since they are separate entries in the register cache.

Take a water-flow row whose blend is 2, drawn with flags 0 while ALPHA_1 holds 0x44. The present code saves 0x44, writes 0x40 + 4 * 2, which is 0x48, and puts 0x44 back at the end. The new code passes the same 0x48 to DrawBlended, which saves 0x44, writes 0x48, draws and restores 0x44. A row with blend 1 gives 0x44 both before and after. With flags 0x8, both forms return without writing a register or drawing.

In the light shaft one thing does move. At present the two registers are saved before EffectLightComeInExecOne and set after it. With ScopedGsReg, both happen after it, at the point where the sets are now. The result differs only if that step itself writes ALPHA_1 or CLAMP_1. It takes just the shaft's record and the near fade, so it probably writes neither, but that should be checked. Constructing the objects before the step would keep the early save, but the animation would then run under the shaft's own registers, which is the less natural arrangement.

The shaft's fog is also saved and restored by hand, and I considered a scoped object for it too. It would have exactly one user and would need more lines than the two calls it replaces, so I leave it alone. The comment beside the restore names SavedGsReg as the thing that covers registers only, so it has to take the new class name. The order there is unchanged: the fog goes back first, and the registers follow when the function returns.

The entry test becomes ModelToDraw, which returns null when the skip bit is set and otherwise whatever MapPutGetMdl returns. In the shaft, the work pointer is then read even for a skipped draw. That is a plain read, and MapPutGetWork is documented to give none for a missing put, so a null put still ends in the same early return. It does make the comment on kModelDrawSkip, which says the call returns before anything else, slightly too strong. I reword it to say that nothing is stepped, set or drawn, which is the part that matters.

The value 0x48 gets a name, kModelAlphaAdd, because the shaft and the flare both mean "add to the scene" by it. The water flow keeps its arithmetic, since its blend number comes from a table row, and its comment now points to the constant so that the link between blend 2 and the additive value stays findable. The lantern base changes no registers and needs only the shared entry test.

No signature changes, so callers are unaffected. The existing tests already call the four draws with flags 0 and with 0x8, and the shaft with a null put. The most useful thing for a test to pin down is that ALPHA_1, ZBUF_1 and CLAMP_1 read the same in the cache after each draw as before it. A second useful check is that a call with 0x8 leaves the animation counters of the flare and the base where they were.

@@ -15,52 +15,60 @@
 
 namespace {
 
-// A draw call with this bit set returns before anything else, so in the draws that step an
-// animation, the animation stands still too.
+// A draw call with this bit set returns before it steps, sets or draws anything, so in the draws
+// that step an animation, the animation stands still too.
 constexpr uint32_t kModelDrawSkip = 0x8;
 constexpr uint64_t kModelZbufNoWrite = 0xA000118;
+constexpr uint64_t kModelAlphaAdd = 0x48;
 
-// Saves a GS register on construction and writes it back on destruction.
-class SavedGsReg {
+// Sets a GS register on construction and writes its earlier value back on destruction.
+class ScopedGsReg {
 public:
-    // The value is copied here, so construct the object before the first set of its register. The
-    // destructor writes it back when the scope ends, which is after the model draw.
-    explicit SavedGsReg(int reg) : reg_(reg), value_(*GetGsRegCached(reg)) {}
-    ~SavedGsReg() { SetGsRegCached(value_, reg_, 1); }
-    SavedGsReg(const SavedGsReg&) = delete;
-    SavedGsReg& operator=(const SavedGsReg&) = delete;
+    // The earlier value is copied before the new one is written. The destructor writes it back when
+    // the scope ends, which is after the model draw.
+    ScopedGsReg(int reg, uint64_t value) : reg_(reg), saved_(*GetGsRegCached(reg)) {
+        SetGsRegCached(value, reg, 1);
+    }
+    ~ScopedGsReg() { SetGsRegCached(saved_, reg_, 1); }
+    ScopedGsReg(const ScopedGsReg&) = delete;
+    ScopedGsReg& operator=(const ScopedGsReg&) = delete;
 
 private:
     int reg_;
-    uint64_t value_;
+    uint64_t saved_;
 };
+
+// The model to draw; null when the flags skip the draw or the put has no model.
+MAP_OBJ_MDL* ModelToDraw(MAP_PUT* put, uint32_t flags) {
+    return (flags & kModelDrawSkip) != 0 ? nullptr : MapPutGetMdl(put);
+}
+
+// Draws with the given ALPHA_1 value and without depth writes, then puts both registers back.
+void DrawBlended(MAP_OBJ_MDL* model, uint32_t flags, uint64_t alpha) {
+    ScopedGsReg blend(GS_REG_ALPHA_1, alpha), zbuf(GS_REG_ZBUF_1, kModelZbufNoWrite);
+    model->Draw(flags, 0);
+}
 
 }  // namespace
 
 void IgEffectWaterFlowModelDraw(MAP_PUT* put, uint32_t flags) {
-    if ((flags & kModelDrawSkip) != 0) return;
-    MAP_OBJ_MDL* model = MapPutGetMdl(put);
+    MAP_OBJ_MDL* model = ModelToDraw(put, flags);
     if (model == nullptr) return;
     // The work pointer is never followed here: its bits are the row number itself, so a null work
     // means row 0 and is not an error.
     const int row = static_cast<int>(reinterpret_cast<intptr_t>(MapPutGetWork(put)));
     const int blend = EffectWaterFlowGetMoveDat(row)[9];
-    SavedGsReg alpha(GS_REG_ALPHA_1), zbuf(GS_REG_ZBUF_1);
     // Multiplying by 4 puts the blend number in bits 2 and 3. Blend 1 gives 0x44 and blend 2 gives
-    // 0x48, the additive value that the shaft and flare draws set.
-    SetGsRegCached(static_cast<uint64_t>(0x40 + 4 * blend), GS_REG_ALPHA_1, 1);
-    SetGsRegCached(kModelZbufNoWrite, GS_REG_ZBUF_1, 1);
-    model->Draw(flags, 0);
+    // 0x48, the same additive value as kModelAlphaAdd.
+    DrawBlended(model, flags, static_cast<uint64_t>(0x40 + 4 * blend));
 }
 
 void IgEffectLightComeInModelDraw(MAP_PUT* put, uint32_t flags) {
-    if ((flags & kModelDrawSkip) != 0) return;
     void* work = MapPutGetWork(put);
-    MAP_OBJ_MDL* model = MapPutGetMdl(put);
+    MAP_OBJ_MDL* model = ModelToDraw(put, flags);
     // Both pointers are tested before any register or fog is touched, so this return leaves
     // nothing to put back.
     if (work == nullptr || model == nullptr) return;
-    SavedGsReg alpha(GS_REG_ALPHA_1), clamp(GS_REG_CLAMP_1);
     // A copy, not a reference, so the values restored after the draw are those from before the
     // shaft's own fog was set.
     const G3DFOG fog = *gra3dGetFogRef();
@@ -68,8 +76,7 @@
     // Without a player the fade is 0; otherwise either of the two flags is enough to make it 1.
     const int near_fade = p != nullptr && (p->flags & (PLYR_FLG_ROOT_HOLD | PLYR_FLG_FINDER)) != 0 ? 1 : 0;
     EffectLightComeInExecOne(EffectLightComeInGetDataPtr(static_cast<SGDFILEHEADER*>(work)), near_fade);
-    SetGsRegCached(0x48, GS_REG_ALPHA_1, 1);
-    SetGsRegCached(0, GS_REG_CLAMP_1, 1);
+    ScopedGsReg alpha(GS_REG_ALPHA_1, kModelAlphaAdd), clamp(GS_REG_CLAMP_1, 0);
     gra3dSetFog(255.0f, 255.0f, 1000.0f, 2000.0f);
     gra3dApplyFog();
     // With the lights off and a black ambient, neither adds light to the shaft. The apply call
@@ -79,29 +86,24 @@
     gra3dSetAmbient(dark);
     gra3dApplyLight();
     model->Draw(flags, 0);
-    // SavedGsReg covers registers only, so the fog is put back and applied by hand. The two
+    // ScopedGsReg covers registers only, so the fog is put back and applied by hand. The two
     // registers follow when the function returns.
     gra3dSetFog(&fog);
     gra3dApplyFog();
 }
 
 void IgEffectTourouFreaModelDraw(MAP_PUT* put, uint32_t flags) {
-    if ((flags & kModelDrawSkip) != 0) return;
-    MAP_OBJ_MDL* model = MapPutGetMdl(put);
+    MAP_OBJ_MDL* model = ModelToDraw(put, flags);
     if (model == nullptr) return;
     // A missing flare record only skips the animation step; the model is still drawn.
     if (TOUROU_FREA_DATA* flare = EffectTourouFreaGetDataPtr(static_cast<SGDFILEHEADER*>(MapPutGetWork(put))))
         EffectTourouFreaExecOne(flare);
-    SavedGsReg alpha(GS_REG_ALPHA_1), zbuf(GS_REG_ZBUF_1);
-    SetGsRegCached(0x48, GS_REG_ALPHA_1, 1);
-    SetGsRegCached(kModelZbufNoWrite, GS_REG_ZBUF_1, 1);
-    model->Draw(flags, 0);
+    DrawBlended(model, flags, kModelAlphaAdd);
 }
 
 // Sets no blending or depth register, so the lantern base is drawn with whatever state is current.
 void IgEffectTourouBaseModelDraw(MAP_PUT* put, uint32_t flags) {
-    if ((flags & kModelDrawSkip) != 0) return;
-    MAP_OBJ_MDL* model = MapPutGetMdl(put);
+    MAP_OBJ_MDL* model = ModelToDraw(put, flags);
     if (model == nullptr) return;
     if (TOUROU_BASE_DATA* base = EffectTourouBaseGetDataPtr(static_cast<SGDFILEHEADER*>(MapPutGetWork(put))))
         EffectTourouBaseExecOne(base);
